The quorvel-size reports treat a combining mark as a character in its own right. When が arrives as か followed by U+3099, or a kanji carries a variation selector, the display width counts extra columns that a terminal does not use, so padded columns drift. Shortening a text can also drop the mark and keep its base, which shows a different character. Combining diacritics, the Japanese voicing marks and variation selectors should take no column, and a shortened text should leave out a character whose marks do not fit, unless that would leave nothing but the ellipsis.

The width calculation decides on one code point at a time. After decoding, a code point below U+1100 or from U+FF61 to U+FF9F adds one column, and any other adds two. No branch adds zero, so a code point that a terminal draws on top of the previous character is still charged as if it stood alone.

That matters for Japanese text, which is what these widths exist for. A name can hold が as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen and take two columns. The present rule gives 2 for the first spelling and 2 + 2 = 4 for the second, because U+3099 is neither below U+1100 nor in the half-width range.

Variation selectors have the same problem. Someone who needs a particular form of 葛 writes U+845B followed by a selector such as U+E0100, and the present rule counts 4 columns for one kanji. Combining diacritics are off by less: e followed by U+0301 counts 2 instead of 1, since U+0301 falls below U+1100. The text report pads captions and names by this width, so each such character shifts what follows it to the left of where it should be.

CutText has a related gap. It starts at maxBytes and steps back while the byte there is a continuation byte, which keeps a UTF-8 sequence whole but knows nothing of marks. If the cut lands exactly between か and U+3099, the result ends in か and an ellipsis. That is valid UTF-8, but it misquotes the input, because か and が are different characters.

Take "ab", か, U+3099 and "cd" as an example. The bytes number 2 + 3 + 3 + 2 = 10. With maxBytes at 5, the byte at offset 5 is 0xE3, the lead byte of U+3099, so the present loop stops at once and the result is "abか…". With maxBytes at 6 or 7 the loop steps back to offset 5 and gives the same text. Only from 8 on does the mark survive.

Both problems come down to one question: does this code point join the character before it? I therefore want one table of ranges and one predicate, IsJoiningMark, used by the width and by the cut. If each function had its own idea of a mark, a text could be measured under one rule and shortened under another.

The C library's wcwidth is the obvious alternative, but it depends on the process locale and on the platform's tables, so the same report could line up differently on two machines. The width rule here is fixed in code, and I want to keep it that way. Normalising to precomposed characters is no answer either: it would change the bytes of the user's names, it needs large tables, and it does nothing for variation selectors, which have no composed form.

I keep the table to blocks that hold only such marks: the combining diacritical blocks with their extensions, the marks for symbols, the ideographic tone marks, U+3099 and U+309A, the half marks, and the two sets of variation selectors. The half-width voicing marks U+FF9E and U+FF9F stay out on purpose. They are spacing characters that occupy a column, and the existing half-width range already gives them one. With nine ranges, a linear std::any_of is enough and needs no sorting guarantee.

In DisplayWidth the new test comes after the index has advanced, so a plain continue skips the mark safely. The narrow and wide rule below it is unchanged for every other code point. With the table in place, か and U+3099 give 2 + 0 = 2, 葛 with its selector gives 2, and e with U+0301 gives 1. A mark at the very start of a text counts 0 as well, because it is drawn on whatever precedes the text on the line.

For the cut, I move the existing step back over continuation bytes into CharStart, so it can be applied repeatedly. CutPlace first finds the plain character boundary. While a joining mark starts there, it then moves to the start of the character before it. In the example, maxBytes of 5 begins at offset 5, finds U+3099, moves to offset 2 and stops at か, which is no mark. The result becomes "ab…", which leaves the character out instead of showing another one.

Repeating the step handles several marks on one base, but it can also run all the way to offset 0. That happens when the first character with its marks exceeds the limit, or when the text begins with marks. A lone ellipsis would tell the reader less than today's output, so in that case CutPlace returns the plain boundary. For か, U+3099 and "x" with maxBytes at 3, the outcome stays "か…" as it is now.

Bytes that are not UTF-8 need care, because CutText is also given raw excerpts for error details. CodePoint must only see a valid sequence, so JoiningMarkAt asks Utf8CharLength first and answers false when the length is 0. A text without joining marks therefore gets exactly the cut it gets today. The new cut is never later than the old one, so the kept part still fits in maxBytes, with the ellipsis added beyond it as before.

The text report also has a loop that keeps shortening a name while its DisplayWidth is over a limit. It probably drops one character per pass. If so, dropping a mark no longer lowers the width, and the next pass takes its base too, which is the outcome I want. It still ends, since an empty text has width 0, but I should check that loop before relying on this. The signatures do not change, so the callers compile as they are.

Tests should pin down the widths of both spellings of が, of 葛 with U+E0100 and of e with U+0301, and that U+FF9E still counts 1. For the cut, the ten-byte example should give "ab…" for limits 5, 6 and 7, and "ab", か, U+3099 and the ellipsis for limit 8. One case with two marks on one base, one where the first character does not fit, and one with an invalid byte at the limit would cover the remaining branches.

@@ -1,16 +1,43 @@
 // Small text helpers of the quorvel-size reports.
+//
+// A character and the joining marks after it (kJoiningMarks) belong together here: the marks add
+// nothing to the display width, and a cut does not part them from their character unless only the
+// ellipsis would be left.
 
 #include "cli/ReportFormat.h"
 
 #include "schema/ScriptEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel::cli {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own. Japanese text has
+// them when が is written as か and U+3099, and when a variation selector picks one form of a
+// kanji. The half-width voicing marks U+FF9E and U+FF9F are not among them: they take a column.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement (forms of kanji)
+};
 
 char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -24,10 +51,44 @@
     return code;
 }
 
+bool IsJoiningMark(char32_t code) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether a joining mark starts at text[i]; bytes that are not UTF-8 are no mark.
+bool JoiningMarkAt(std::string_view text, std::size_t i) {
+    const std::size_t length = schema::Utf8CharLength(text, i);
+    return length > 0 && IsJoiningMark(CodePoint(text, i, length));
+}
+
 void AppendHexByte(std::string& out, unsigned char byte, const char* prefix) {
     out += prefix;
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
+}
+
+// Backs off continuation bytes from text[i] to the start of the character they belong to.
+std::size_t CharStart(std::string_view text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Where to cut a text that is longer than maxBytes: at most maxBytes in, and before a whole
+// character.
+std::size_t CutPlace(std::string_view text, std::size_t maxBytes) {
+    const std::size_t boundary = CharStart(text, maxBytes);
+    std::size_t end = boundary;
+    // A cut just before a joining mark would show another character (か for が), so the character
+    // is left out together with its marks.
+    while (end > 0 && JoiningMarkAt(text, end))
+        end = CharStart(text, end - 1);
+    // When that leaves nothing of the text, a character without all its marks tells more than a
+    // bare ellipsis.
+    return end > 0 ? end : boundary;
 }
 
 } // namespace
@@ -79,8 +140,12 @@
         }
         const char32_t code = CodePoint(utf8, i, length);
         i += length;
-        // Code points below U+1100 and those from U+FF61 to U+FF9F take one column, all others
-        // two.
+        // A joining mark is drawn on the character before it; at the start of the text, on
+        // whatever the line holds before the text.
+        if (IsJoiningMark(code))
+            continue;
+        // Of the rest, code points below U+1100 and those from U+FF61 to U+FF9F take one column,
+        // all others two.
         const bool narrow = code < 0x1100 || (code >= 0xFF61 && code <= 0xFF9F);
         width += narrow ? 1 : 2;
     }
@@ -90,12 +155,8 @@
 std::string CutText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Backs off continuation bytes so the cut does not split a character; the ellipsis is appended
-    // beyond maxBytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end)) + "…";
+    // The ellipsis is appended beyond maxBytes.
+    return std::string(text.substr(0, CutPlace(text, maxBytes))) + "…";
 }
 
 void AppendPrintable(std::string& out, std::string_view bytes) {
